The Definitions box always opens three rows tall, so a curve that comes back with more lines of definitions shows just part of them until the user scrolls. Open the box tall enough for the definitions it starts with, within a sensible maximum, and keep three rows for short or empty ones.

`addDefinitionsInput` creates the Definitions box with the fixed height `kDefinitionsRows`, which is 3, and then sets its text when `definitions` is not empty. The height therefore ignores the text that the same function is about to put in. A new curve without definitions is fine, but a stored curve whose formulas read seven named values, one per line, opens with about four of them out of sight. Those values are what a user editing the curve most likely wants to change.

I could simply raise the constant, but then a dialog without definitions would carry empty rows that push the formula inputs down. The text is already a parameter here, so I derive the height from it: one row per line, clamped between a minimum of 3 and a maximum of 10. The minimum keeps today's look for short texts, and the maximum stops a long list from crowding out the other inputs. The row count is passed when the box is created, so the rest of the function keeps its order, including setting the text as plain text.

Lines are the count of `'\n'` plus one. An empty text counts as one line and gets 3 rows, as now. Seven lines get 7 rows instead of 3, and twelve lines get 10 instead of 3, with the remaining two reached by scrolling. A final line break counts as one more line, which leaves an empty row to type in. Several definitions on one line separated by ";" count as one line, which matches how they are displayed. A very long line that the host wraps is still counted once, because the box's width is not known here.

The height is chosen once, from the initial text, so it does not follow what the user types later. A test should pin the row count passed to the host for an empty text, for exactly three and four lines, and for ten and eleven lines, and check that the text itself still arrives unaltered.

@@ -1,5 +1,6 @@
 #include "dialog/defineCommandDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -38,7 +39,9 @@
 namespace {
 
 constexpr int kStatusRows = 5;
-constexpr int kDefinitionsRows = 3;
+// The Definitions box opens as tall as its text, within these limits; beyond them it scrolls.
+constexpr int kMinDefinitionsRows = 3;
+constexpr int kMaxDefinitionsRows = 10;
 // A new curve's tolerance reads as a short number in any unit: 0.02 mm, 0.00079 in.
 constexpr int kToleranceDigits = 2;
 
@@ -87,11 +90,18 @@
   return initial;
 }
 
-// An editable box of a few rows; its text is set as plain text, so that a definition's "<" is no
-// formatting.
+// One row for each line of `definitions`, within the limits; a line the host wraps counts once.
+int definitionsRows(const std::string& definitions) {
+  const int lines =
+      1 + static_cast<int>(std::count(definitions.begin(), definitions.end(), '\n'));
+  return std::clamp(lines, kMinDefinitionsRows, kMaxDefinitionsRows);
+}
+
+// An editable box sized for the text it opens with; that text is set as plain text, so that a
+// definition's "<" is no formatting.
 void addDefinitionsInput(const Ptr<CommandInputs>& inputs, const std::string& definitions) {
   Ptr<TextBoxCommandInput> box = inputs->addTextBoxCommandInput(
-      kDefinitionsInputId, kDefinitionsLabel, "", kDefinitionsRows, false);
+      kDefinitionsInputId, kDefinitionsLabel, "", definitionsRows(definitions), false);
   if (box && !definitions.empty()) box->text(definitions);
 }
 
